The file's opening comment promises that calls interrupted by a signal are repeated, but `Open` gives up on the first interruption and returns an error for a file that would open a moment later. `Read`, `ReadAt`, `Write` and `WriteAt` also hand the system the whole span as one count, and some POSIX systems refuse a count above `INT_MAX`, so a very large transfer fails before any byte moves. Interrupted opens should be repeated, and spans of any size should be accepted, with `Read` still allowed to return fewer bytes than asked. Ordinary transfers must behave as they do today.

The opening comment says that calls interrupted by a signal are repeated. That holds for `Read`, `ReadAt`, `Write` and `WriteAt`, each of which tests `errno` against `EINTR`. It does not hold for `Open`, which calls `::open` once and turns any negative result into an error text. I want the code to keep the promise, because a caller who reads that comment has no reason to retry an open.

An interrupted open is rare on a local disk, but POSIX allows `EINTR` from `open`, and a network or user-space file system can produce it. Today such an open leaves `fd` at -1, and `error_` becomes "cannot open ", the path, a colon and the system's text for `EINTR`. That message describes a passing event as if something were wrong with the file. Once the call is repeated, the same signal costs one more pass, and the object that comes back holds the open descriptor.

Repeating the open is safe with the flags that can be passed here. If the file is to be created when missing, a second attempt either creates it or opens the one that is already there, since nothing in the call asks for the file to be new. A failed `::open` returns no descriptor, so a repeat leaks none. Errors other than `EINTR` still end the attempt at once and still reach `std::strerror` with `errno` untouched.

The second gap is the size of a single call. All four transfer functions pass `bytes.size()` straight to the system. POSIX leaves a count above `SSIZE_MAX` to the implementation, and macOS documents `EINVAL` for a count above `INT_MAX`. Linux behaves differently: it accepts the large count and transfers at most 0x7ffff000 bytes. The loops in `ReadAt`, `Write` and `WriteAt` cope with the Linux behaviour, because they continue after a short transfer, but they cannot recover from a refusal.

Take a `ReadAt` at offset 0 with a span of 3 GiB, which is 3221225472 bytes, on a system that refuses counts above 2147483647. Today the only `::pread` returns -1 with `EINVAL`, the test `got <= 0` is true, and the function returns false with nothing read, although the file may hold every byte. With a limit of 0x7ffff000, the first call asks for 2147479552 bytes at offset 0. If that call is filled, the second asks for the remaining 1073745920 bytes at offset 2147479552, and the function returns true once they have arrived.

I choose 0x7ffff000 rather than a rounder number such as 1 GiB because it stays below `INT_MAX` and also matches the usual Linux limit. A smaller limit would make `Read` return less on Linux than it does now for a span between the two values. With this value, a caller on Linux should get the same counts as before. It also fits a 32-bit `std::size_t`, so the constant needs no conditional definition.

The smallest remedy would be to add an `EINTR` loop to `Open` and a `std::min` to each of the four transfers. That would leave five hand-written copies of the interruption rule and four of the size rule. The present gap in `Open` is what happens when each function has to remember the rule by itself. I prefer to state each rule once and have the functions say only which system call they make.

So I want three small helpers in the unnamed namespace. `Uninterrupted` runs a call until its result is non-negative or `errno` is something other than `EINTR`. `FirstPart` limits a span to what one call may ask for. `TransferAll` repeats a call over the remaining bytes until the span is done. `Uninterrupted` deduces its return type, so it serves the `int` from `::open` as well as the `ssize_t` from the transfers.

`TransferAll` passes the callable both the next part and the number of bytes already done. The positional functions need that number to compute `offset + done`, while `Write` ignores it because the descriptor's own position advances. Suppose 100 bytes are wanted at offset 40 and 60 arrive. The present loop shortens the span to 40 bytes and raises `offset` to 100. In the new form `done` is 60, the part is the last 40 bytes, and the next call goes to 40 + 60, which is again 100.

The end conditions have to stay exactly as they are. A result of zero ends `ReadAt` with false, because the file ended before the span was full, and the bytes that did arrive remain in the caller's buffer. A zero or a lasting error ends `Write` and `WriteAt` with false. An empty span makes no system call in these three functions and returns true. The condition `done < bytes.size()` preserves that last case, since both values are zero at the start.

`Read` should not use `TransferAll`. Its contract is one successful read that may return fewer bytes than asked, and callers such as the replay and the panel file take the returned count for each block. Filling the whole span would change what a short count means to them. `Read` therefore needs only `FirstPart` and `Uninterrupted`. For a span above the limit it returns at most 2147479552 bytes, which its contract already permits, and the next call continues from there. An empty span still leads to a `::read` of zero bytes, as it does now.

Splitting a large `Write` has one consequence for files opened to append. Two calls can have another writer's data between them, where one call might not. This matters only above the limit, where Linux already splits the transfer and macOS refuses it. The trace and the run log append pieces of text, which are probably far below that size, so each of them still starts with a single call for its whole text.

No signature changes, so the callers compile as before. The journal still passes its text buffer to `ReadAt` at offset 0, and the panel file still does the same with its flash image. The opening comment needs new wording, because the size rule belongs beside the interruption rule and because `Read` is the one transfer that does not go on until the span is done. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down what must not move. Reading 100 bytes from a 60-byte file with `ReadAt` should return false and leave the 60 bytes in the buffer, and a write followed by a positional read should give the same bytes back. An empty span should succeed in the three looping functions. A sparse file of 3 GiB would exercise the split, but it needs a buffer of that size, so it belongs in an optional test. An interrupted open is hard to provoke on a local file system, and I would check that path by reading `Uninterrupted`, which is short enough for that.

@@ -3,12 +3,15 @@
  * measures it through the kept descriptor. Open reports failure as a text in the returned object,
  * while the other calls report it by an empty optional, false or an empty identity. Read, Write
  * and Rewind share the descriptor's file position; ReadAt takes its own offset and leaves that
- * position alone. Calls interrupted by a signal are repeated.
+ * position alone. An open, a read or a write that a signal interrupts is repeated. A span too large
+ * for one system call is moved in several, except by Read, which makes one successful call and may
+ * return less than was asked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,45 @@
 
 int Fd(std::intptr_t native) {
     return static_cast<int>(native);
+}
+
+// The most bytes that one system call is asked to move. Some systems refuse a count above INT_MAX
+// with EINVAL instead of moving a part of it; Linux moves no more than this in one call anyway.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. On any other
+// failure errno is left as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The front of `bytes`, no longer than one system call may be asked for.
+template <typename Byte>
+std::span<Byte> FirstPart(std::span<Byte> bytes) {
+    return bytes.first(std::min(bytes.size(), kMaxTransfer));
+}
+
+// Moves all of `bytes`, in as many calls as that takes. `call` gets the part to move next and the
+// number of bytes already done, and returns what the system call returned. False when a call
+// fails or moves nothing; the bytes done until then stay moved.
+template <typename Byte, typename Call>
+bool TransferAll(std::span<Byte> bytes, Call call) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::span<Byte> part = FirstPart(bytes.subspan(done));
+        const ssize_t moved = Uninterrupted([&] { return call(part, done); });
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 int Flags(FileAccess access, FinalLink link, WhenMissing missing) {
@@ -50,7 +92,8 @@
 RegularFile RegularFile::Open(const std::filesystem::path& file, FileAccess access, FinalLink link,
                               WhenMissing missing) {
     RegularFile opened;
-    const int fd = ::open(file.c_str(), Flags(access, link, missing), 0666);
+    const int fd = Uninterrupted(
+        [&] { return ::open(file.c_str(), Flags(access, link, missing), 0666); });
     if (fd < 0) {
         opened.error_ = "cannot open " + file.string() + ": " + std::strerror(errno);
         return opened;
@@ -72,15 +115,13 @@
 // One successful read, which may return fewer bytes than asked; 0 means the end of the file, or an
 // empty span.
 std::optional<std::size_t> RegularFile::Read(std::span<std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t got = ::read(Fd(native_), bytes.data(), bytes.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    const std::span<std::uint8_t> part = FirstPart(bytes);
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(Fd(native_), part.data(), part.size()); });
+    if (got < 0) {
+        return std::nullopt;
     }
+    return static_cast<std::size_t>(got);
 }
 
 bool RegularFile::Rewind() {
@@ -88,55 +129,27 @@
 }
 
 bool RegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        // A short read moves both span and offset on: 100 bytes wanted at 40, of which 60 arrive,
-        // leave 40 wanted at 100.
-        const ssize_t got =
-            ::pread(Fd(native_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file before the span was full; the bytes read so far stay in the
-        // caller's buffer.
-        if (got <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // A short read moves both part and offset on: 100 bytes wanted at 40, of which 60 arrive,
+    // leave 40 wanted at 100. A read of zero is the end of the file before the span was full; the
+    // bytes read so far stay in the caller's buffer.
+    return TransferAll(bytes, [&](std::span<std::uint8_t> part, std::size_t done) {
+        return ::pread(Fd(native_), part.data(), part.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 // True means that every byte was accepted by the system, not that it has reached the disk; after
 // false, a part may already be written.
 bool RegularFile::Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(Fd(native_), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    // The descriptor's own position moves on with each call, so the count done is not needed.
+    return TransferAll(bytes, [&](std::span<const std::uint8_t> part, std::size_t) {
+        return ::write(Fd(native_), part.data(), part.size());
+    });
 }
 
 bool RegularFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(Fd(native_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    return TransferAll(bytes, [&](std::span<const std::uint8_t> part, std::size_t done) {
+        return ::pwrite(Fd(native_), part.data(), part.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 std::optional<std::uint64_t> RegularFile::Size() const {
